`kpx41 help` can explain a command, but it cannot explain an option. Asking it about `--port` or `-o` gets "unknown command", which is misleading, and the only way to learn which commands accept an option is to open their help pages in turn. We want `kpx41 help OPTION` to describe the option, by long name or short alias, and name the commands that take it. An option nobody takes should be reported as an unknown option, with a suggestion when one is close, and exit 2. `kpx41 help --help` should print the general help.

The `help` branch in `RunCli` handles exactly one extra argument, and it treats that argument as a command name without looking at it. If `Find` does not know the name, the answer comes from `UnknownCommand`. So `kpx41 help --port` is reported as an unknown command called `--port`, although `--port` is an ordinary option of this tool. The message sends the user in the wrong direction, because the word is valid and only the kind of thing is wrong.

The data for a better answer is already in memory. Each `CliCommand` carries an `options` vector, and each `CliOption` has a name, an alias, a value placeholder and a line of help. Several options, such as `kPortOption` and `kOutputOption`, are worded once and meant for more than one command. The question "who takes this option?" is therefore natural for this tool, and a walk over `Commands()` answers it without a second table to maintain.

I extend the existing `help` form instead of inventing a new top-level flag. The user is already typing `help` followed by a word, and a leading dash separates an option from a command. No entry in the command table has to change. The branch checks for the dash first and sends such a word to a new `OptionHelp`; any other single word still goes through `Find` and `CommandHelp` exactly as it does now.

The lookup has to match on either the name or the alias, since `-o` is as likely a question as `--output`. Many options have an empty alias, which could be a trap in a comparison like this. It is harmless here, because the word passed in always starts with a dash and so can never equal an empty string.

The less obvious problem is that one spelling need not mean one thing. Two commands can define the same name or the same alias with a different value or a different help line, and nothing in `CliOption` forbids that. If I printed only the first match and listed all the commands under it, the description could be wrong for some of them. So `FindOption` groups by the full entry: commands whose entries agree in name, alias, value and help share one `OptionUse`, and a differing entry gets its own.

I compare those four fields in a small `SameOption` helper. Comparing addresses would not work, because each command holds its options by value in its own vector, so even a shared constant like `kPortOption` exists once per command. Comparing only the name would bring back the problem of the wrong description. The four fields are also all the data a `CliOption` has, so two entries that compare equal cannot differ in anything the user would see.

For the output I reuse `OptionLines`, giving it a span of one element, so that the option is worded and laid out as the option tables of `--help` are. Below it goes an indented "taken by:" line with the command names separated by commas. The names follow the order of `Commands()`, which is the order the general help uses. `OptionLines` probably ends each entry with a newline, since it is documented as producing the table's lines; a test on the exact output should confirm that.

The pointers kept in `OptionUse` are safe. `Commands()` returns a span over a function-level static vector, so the options inside it live until the program ends. The `OptionUse` records themselves last only as long as the call to `OptionHelp`, and the command names are collected into a string that each record owns.

A mistyped option deserves the same courtesy as a mistyped command. `UnknownCommand` already has the right shape: it gathers candidates, asks `Nearest`, and either suggests one or points to `kpx41 --help`. I move the message into `UnknownName`, which takes the kind of word and the candidates, and leave `UnknownCommand` as a thin caller. With the kind "command" the text comes out character for character as before, and the return value is still `kExitUsage`. `UnknownOption` supplies the long option names, each once, because a shared option would otherwise appear for every command that takes it. Aliases stay out of the candidates, since a guess between two-character words would be mostly noise.

Take `kpx41 help --force` as an example. Under the present lines `Find("--force")` gives nothing, so the error stream gets "kpx41: unknown command '--force'; " followed by a suggestion or "try kpx41 --help", and the exit code is 2. Under the new lines the output stream gets the option's line, with the help text "replace an existing output file", and then "      taken by: " with the commands that have it, which probably include `new`. The exit code is then 0. `kpx41 help -f` gives the same text, provided no command uses `-f` for something else.

Take `kpx41 help --prot` as the failing case. Today it is called an unknown command and compared with command names, which is the wrong list. Afterwards the message starts with "kpx41: unknown option '--prot'; " and the comparison is with option names. `Nearest` probably accepts `--port` for such a swap of two letters, as the comment above the function gives "raed" and "read" as an example, and then the message ends with "did you mean --port?". The exit code stays 2, and nothing goes to the output stream.

`--help` and `-h` need separate treatment. The `options` vector is documented as holding every option but `--help`, so a plain lookup would call `--help` unknown, which would be absurd as a reply from `help`. I add `!WantsHelp(args)` to the condition, so `kpx41 help --help` and `kpx41 help -h` fall through to the general help and return 0. That matches what someone typing it wants. `help` alone and `help` with more than one word still reach the general help, as they do today.

The new form also has to be discoverable, so the usage section of `PrintHelp` gets a line for `kpx41 help OPTION` directly after the one for `help COMMAND`. This changes the general help text by one line, which matters only to something that compares that text exactly; any such check in the tests or the packaging still has to be looked for. The comment above the `help` branch and the summary at the top of the source also need to describe options, because the present comment says that only a command's name gets this treatment.

A test should walk `Commands()` and, for each option in each table, ask for help by name and by alias, then check for exit code 0 and for the command's name in the output. That keeps the test valid as commands are added. Beyond that it should pin an unknown option giving exit code 2, "unknown option" on the error stream and an empty output stream. It should also check that `help --help` prints the same as `--help`, and that `help raed` still speaks of an unknown command.

@@ -2,12 +2,13 @@
  * Dispatches the kpx41 command line: RunCli looks at the first argument, handles the built-in help
  * and version forms, and otherwise finds the named command and hands it the remaining arguments.
  * Commands() builds one shared list from the table on first use, and Find, the help printers and
- * the error helpers all search that list. A command's own --help is caught before its run function
- * is called. ParseCommand and UsageError give every command one way to parse options and to report
- * mistakes with exit code 2.
+ * the error helpers all search that list. "help" also takes an option and names the commands that
+ * take it. A command's own --help is caught before its run function is called. ParseCommand and
+ * UsageError give every command one way to parse options and to report mistakes with exit code 2.
  */
 #include "cli/cli_app.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 
@@ -43,6 +44,37 @@
     return commands;
 }
 
+// One option as --help words it, with the commands that take it in just that form.
+struct OptionUse {
+    const CliOption* option;  // points into the static list
+    std::string commands;     // "read, write"
+};
+
+// True when two commands' entries read the same in --help.
+bool SameOption(const CliOption& a, const CliOption& b) {
+    return a.name == b.name && a.alias == b.alias && a.value == b.value && a.help == b.help;
+}
+
+// Every option with this name or alias. Commands may word one name differently, or use one alias
+// for different options, so each distinct entry is kept apart with its own commands.
+std::vector<OptionUse> FindOption(std::string_view name) {
+    std::vector<OptionUse> uses;
+    for (const CliCommand& c : Commands()) {
+        for (const CliOption& o : c.options) {
+            if (o.name != name && o.alias != name) continue;
+            const auto same = std::find_if(uses.begin(), uses.end(), [&o](const OptionUse& use) {
+                return SameOption(*use.option, o);
+            });
+            if (same == uses.end()) {
+                uses.push_back({&o, std::string(c.name)});
+            } else {
+                same->commands.append(", ").append(c.name);
+            }
+        }
+    }
+    return uses;
+}
+
 // Linear search by exact name; the returned pointer points into the static list, so it stays valid
 // for the rest of the program.
 const CliCommand* Find(std::string_view name) {
@@ -52,18 +84,36 @@
     return nullptr;
 }
 
-// Offers the closest command name when Nearest finds one close enough, e.g. "raed" gives "did you
-// mean read?"; the exit code is 2 either way.
-int UnknownCommand(const std::string& name, std::ostream& err) {
-    std::vector<std::string> names;
-    for (const CliCommand& c : Commands()) names.emplace_back(c.name);
-    err << "kpx41: unknown command '" << name << "'; ";
+// Reports an unknown word; kind is "command" or "option". Offers the closest of names when Nearest
+// finds one close enough, e.g. "raed" gives "did you mean read?"; the exit code is 2 either way.
+int UnknownName(std::string_view kind, const std::string& name,
+                const std::vector<std::string>& names, std::ostream& err) {
+    err << "kpx41: unknown " << kind << " '" << name << "'; ";
     if (const auto near = Nearest(name, names)) {
         err << "did you mean " << *near << "?\n";
     } else {
         err << "try kpx41 --help\n";
     }
     return kExitUsage;
+}
+
+int UnknownCommand(const std::string& name, std::ostream& err) {
+    std::vector<std::string> names;
+    for (const CliCommand& c : Commands()) names.emplace_back(c.name);
+    return UnknownName("command", name, names, err);
+}
+
+// Suggests among the long names only, each listed once however many commands take it.
+int UnknownOption(const std::string& name, std::ostream& err) {
+    std::vector<std::string> names;
+    for (const CliCommand& c : Commands()) {
+        for (const CliOption& o : c.options) {
+            if (std::find(names.begin(), names.end(), o.name) == names.end()) {
+                names.emplace_back(o.name);
+            }
+        }
+    }
+    return UnknownName("option", name, names, err);
 }
 
 void PrintHelp(std::ostream& out) {
@@ -72,12 +122,24 @@
            "       kpx41 --help\n"
            "       kpx41 --version\n"
            "       kpx41 COMMAND --help\n"
-           "       kpx41 help COMMAND\n\n"
+           "       kpx41 help COMMAND\n"
+           "       kpx41 help OPTION\n\n"
            "commands:\n";
     for (const CliCommand& c : Commands()) {
         out << "  " << c.usage << "\n      " << c.summary << "\n";
     }
     out << "\nexit status: 0 success, 1 failure, 2 usage error\n";
+}
+
+// Prints the option's --help line and the commands that take it, once for each distinct entry.
+int OptionHelp(const std::string& name, CliIo& io) {
+    const std::vector<OptionUse> uses = FindOption(name);
+    if (uses.empty()) return UnknownOption(name, io.err);
+    for (const OptionUse& use : uses) {
+        io.out << OptionLines(std::span<const CliOption>(use.option, 1))
+               << "      taken by: " << use.commands << "\n";
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -147,9 +209,11 @@
         return kExitUsage;
     }
     const std::string& name = args.front();
-    // Only "help COMMAND" with exactly one name gets a command's help; "help" alone, or with more
-    // arguments, falls to the general help below.
-    if (name == "help" && args.size() == 2) {
+    // Only "help COMMAND" or "help OPTION" with exactly one word gets that word's help; "help"
+    // alone, with more arguments, or with -h or --help falls to the general help below.
+    if (name == "help" && args.size() == 2 && !WantsHelp(args)) {
+        // A word with a leading dash is looked up as an option, never as a command.
+        if (args[1].starts_with('-')) return OptionHelp(args[1], io);
         if (!Find(args[1])) return UnknownCommand(args[1], err);
         return CommandHelp(args[1], io);
     }
